lockstep_bench can lose, reorder and duplicate datagrams and flood the ports, but the two peers always talk straight over loopback, where a packet arrives almost at once. The exchange's fixed command delay exists to absorb network travel time, so the bench cannot show how much latency it absorbs or what happens beyond that. Please let a run take an optional one-way latency and an optional random extra wait per datagram, in milliseconds, after the existing arguments, and report how long datagrams were really held. Runs that give neither should measure what they measure today.

The bench takes three arguments: seconds, loss and flood. In each case `a.link` is opened with `p1` as its remote port and `b.link` with `p0`, both at 127.0.0.1. The peers therefore send straight to each other, and the travel time of a datagram is practically zero.

That leaves out the condition the lockstep delay is made for. A command read at frame f is stepped at f + `ClockstepExchange::kDelay`, which is 4 frames. At 60 frames per second that is about 66.7 ms for the packet to reach the other side. On bare loopback almost none of this margin is used, so the stall share says little about play between two distant machines.

Loss does not stand in for latency. A lost packet is covered by later ones that repeat recent commands, while latency shifts every packet by the same amount. Variation in travel time is a third thing again: two packets sent a frame apart can arrive together or swapped. I therefore want both a fixed latency and a random extra wait, each as its own argument.

`UdpShim` looks like the obvious place, but its settings only offer loss, duplication, reordering and a drop predicate. Its reordering holds a datagram behind one to three later sends, which is a count of sends and not a time. Adding a time to it would change a header that other code shares. The bench can do the job with sockets it already knows how to open.

So I put a small relay between the peers, with two sockets that I call doors. Side 0 aims at `doors[0]` and side 1 at `doors[1]`. Whatever comes in at one door leaves for the other side through the other door. This matters because `CpeerLink` reads only datagrams from the address and port it was aimed at: side 1 must hear from `doors[1]`, the very port it sends to.

The port order needs care. `freePort` opens a probe on port 0 and returns its number, so by the time the links open, that port is free again. If the doors were opened after `p0` and `p1` were picked, the system could hand one of those numbers to a door. I open the doors first, so they are already bound while the peers' ports are chosen.

Inside the relay, each datagram is kept in a `std::multimap` keyed by the time it is due. With a fixed latency a plain queue would do, but a random extra wait can make a later datagram due earlier, and the map keeps them sorted without extra code. Equal times keep their order of arrival. The random source has a fixed seed, like the shim, although real time still decides how many datagrams there are.

Each step of the relay first sends what is due and then takes in what waits. The order is deliberate. With the shim installed, a send can release a datagram held back earlier, and that one may be bound for a door. Reading after sending picks it up in the same step, so its wait starts at once and not after the next sleep.

The loop has to wake for the relay as well. Today it sleeps until `due.nextMs`, the next frame of either peer. With the peers half a frame apart, that could make a datagram wait up to roughly 8 ms past its time. The sleep now ends at the earlier of the next frame and the earliest due datagram. After a step nothing held is due before `now`, so the difference converted to `uint32_t` is never negative. With a flood the loop keeps its 1 ms sleep.

Loss needs a correction. Every socket's sends pass the shim, so a relayed datagram passes it twice, and a loss of 0.1 would become 1 - 0.9 × 0.9 = 0.19. In a relayed run I give each pass the share 1 - sqrt(1 - loss), about 0.0513 for 0.1, so that both passes together lose 10 %. The same share goes to reordering and duplication. A loss above 1 would put a negative number under the root, so the inner value is kept at 0 or above. The stranger's datagrams go directly to the peers and pass the shim once, so in a relayed run with loss they are lost less often; the comment at the top says that the flood does not take the relay.

Take the arguments `10 0 0 50`. Today the fourth one is ignored, `a.link` aims at `p1`, and a packet sent at clock value 1000 is there for the other peer's next frame. With the relay, `a.link` aims at `doors[0]`, a packet taken in at 1000 is due at 1050, and the loop wakes for it. That is about three frames of the four available, so I expect few or no stalls, though a real run has to confirm it.

Take `10 0.1 0 40 20` as a second case. Now a packet taken in at 1000 is due somewhere between 1040 and 1060, and packets a frame apart can swap places, since the spread of 20 ms is wider than the frame of 16.7 ms. A latency of 100 ms, by contrast, is six frames and more than the delay covers, so both sides must stall regularly. This is the region that the bench cannot reach at present.

The relay also reports on itself: the range of waits asked for, the exchange's delay in milliseconds, how many datagrams it forwarded, how many the system refused, and the mean and longest time that it held one. The last two matter because a busy machine can wake late, and a reader should be able to tell the network being simulated from the one that actually happened. Datagrams still held when the run ends are not counted. The line appears only for relayed runs.

Without the new arguments, `relayed` is false: the links aim at each other, the shim gets `loss` unchanged, and the sleep lasts until the next frame as before. Negative values count as 0. To check the change, I would compare a run without latency with one at 50 ms and one at 100 ms: the mean held time should be no lower than the latency asked for, and stalls should rise clearly at 100 ms. With loss, the shim's counters cover both passes, so they should be read as totals over all sends.

@@ -4,9 +4,12 @@
 // what share of rendered frames stalled, the longest stall and what one
 // exchange call costs. A third socket may flood both peers' ports meanwhile.
 //
-//   lockstep_bench [seconds=10] [loss=0] [flood=0]
+//   lockstep_bench [seconds=10] [loss=0] [flood=0] [latency=0] [jitter=0]
 //     loss also reorders and duplicates; flood is a stranger's 4-byte
-//     datagrams per frame to each peer, sent evenly over time
+//     datagrams per frame to each peer, sent evenly over time; latency is the
+//     one-way travel time in ms and jitter the most a datagram randomly waits
+//     on top of it. With either, the peers talk through a relay that holds
+//     their datagrams that long (the flood does not take the relay).
 #include "online/lockstep_exchange.h"
 #include "online/peer_link.h"
 #include "platform/clock.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,6 +61,66 @@
             longestStall = std::max(longestStall, ++stallRun);
         }
         ++rendered;
+    }
+};
+
+// Stands between the peers when a run asks for latency. Each side aims at a
+// door of its own; what comes in there leaves for the other side through the
+// other door once its time is up, so each link hears only from the port it
+// aims at.
+struct Relay {
+    struct Held {
+        int side; // the sender's
+        double takenMs;
+        size_t size;
+        uint8_t bytes[CpeerLink::kReceiveSize];
+    };
+
+    platform::UdpSocket doors[2];    // doors[s] is what side s takes for its peer
+    platform::UdpEndpoint sides[2];
+    double latencyMs = 0, jitterMs = 0;
+    std::multimap<double, Held> held; // by the time each is due
+    std::mt19937 rng{99};
+    std::uniform_real_distribution<double> share{0.0, 1.0};
+    long forwarded = 0, refused = 0;
+    double heldMs = 0, longestHeldMs = 0;
+
+    bool open() {
+        return doors[0].open(0) == platform::UdpOpenResult::ok && doors[1].open(0) == platform::UdpOpenResult::ok;
+    }
+
+    // Sends what is due, then takes in what waits: a send may make the shim
+    // release a datagram bound for a door.
+    void step(double now) {
+        while (!held.empty() && held.begin()->first <= now) {
+            const Held& h = held.begin()->second;
+            const int to = 1 - h.side;
+            ++(doors[to].sendTo(sides[to], h.bytes, h.size) ? forwarded : refused);
+            heldMs += now - h.takenMs;
+            longestHeldMs = std::max(longestHeldMs, now - h.takenMs);
+            held.erase(held.begin());
+        }
+        for (int s = 0; s < 2; ++s) {
+            Held h{};
+            h.side = s;
+            h.takenMs = now;
+            platform::UdpEndpoint from;
+            while (doors[s].receive(h.bytes, sizeof h.bytes, h.size, from))
+                if (from == sides[s] && h.size <= sizeof h.bytes)
+                    held.emplace(now + latencyMs + jitterMs * share(rng), h);
+        }
+    }
+
+    // The earlier of `otherwise` and the time the next datagram is due.
+    double nextDue(double otherwise) const {
+        return held.empty() ? otherwise : std::min(otherwise, held.begin()->first);
+    }
+
+    void report(double frameMs) const {
+        std::printf("relay: %.0f to %.0f ms each way (the exchange's delay is %.1f ms); %ld forwarded, %ld refused by "
+                    "the system, held ms mean %.1f max %.1f\n",
+                    latencyMs, latencyMs + jitterMs, ClockstepExchange::kDelay * frameMs, forwarded, refused,
+                    heldMs / static_cast<double>(std::max(1L, forwarded + refused)), longestHeldMs);
     }
 };
 
@@ -83,18 +149,33 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double loss = argc > 2 ? std::atof(argv[2]) : 0.0;
     const int flood = argc > 3 ? std::atoi(argv[3]) : 0;
+    Relay relay;
+    relay.latencyMs = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0.0;
+    relay.jitterMs = argc > 5 ? std::max(0.0, std::atof(argv[5])) : 0.0;
+    const bool relayed = relay.latencyMs + relay.jitterMs > 0;
 
     platform::UdpShimSettings settings;
     settings.seed = 99;
-    settings.loss = settings.reorder = settings.duplicate = loss;
+    // A relayed datagram passes the shim twice: both passes together make the
+    // share asked for.
+    const double perPass = relayed ? 1.0 - std::sqrt(std::max(0.0, 1.0 - loss)) : loss;
+    settings.loss = settings.reorder = settings.duplicate = perPass;
     platform::UdpShim shim(settings);
     if (loss > 0) platform::installUdpShim(&shim);
 
+    // The doors are bound before the peers' ports are picked, so that neither
+    // door can be given one of those.
+    if (relayed && !relay.open()) {
+        std::fprintf(stderr, "could not open the relay's sockets\n");
+        return 1;
+    }
     const int p0 = freePort();
     int p1 = freePort();
     while (p1 == p0) p1 = freePort();
+    const int aim0 = relayed ? relay.doors[0].boundPort() : p1;
+    const int aim1 = relayed ? relay.doors[1].boundPort() : p0;
     Peer a, b;
-    if (!a.link.open(p0, p1, "127.0.0.1") || !b.link.open(p1, p0, "127.0.0.1")) {
+    if (!a.link.open(p0, aim0, "127.0.0.1") || !b.link.open(p1, aim1, "127.0.0.1")) {
         std::fprintf(stderr, "could not open the links\n");
         return 1;
     }
@@ -107,6 +188,7 @@
     }
     const platform::UdpEndpoint targets[2] = {{0x7F000001u, static_cast<uint16_t>(p0)},
                                               {0x7F000001u, static_cast<uint16_t>(p1)}};
+    for (int s = 0; s < 2; ++s) relay.sides[s] = targets[s];
     long floodSent = 0, floodRefused = 0;
 
     const double frameMs = 1000.0 / 60.0;
@@ -124,9 +206,10 @@
             for (const auto& to : targets)
                 if (!stranger.sendTo(to, junk, sizeof junk)) ++floodRefused;
         }
+        if (relayed) relay.step(now);
         Peer& due = a.nextMs <= b.nextMs ? a : b;
         if (due.nextMs > now) {
-            platform::sleepMs(flood > 0 ? 1 : static_cast<uint32_t>(due.nextMs - now));
+            platform::sleepMs(flood > 0 ? 1 : static_cast<uint32_t>(relay.nextDue(due.nextMs) - now));
             continue;
         }
         script = script * 1103515245u + 12345u;
@@ -138,6 +221,7 @@
                 seconds, 100 * loss, flood);
     if (flood > 0)
         std::printf("stranger: %ld datagrams sent to each peer, %ld refused by the system\n", floodSent, floodRefused);
+    if (relayed) relay.report(frameMs);
     report("side 0", a);
     report("side 1", b);
     if (loss > 0) std::printf("shim: %d dropped, %d delayed, %d duplicated\n", shim.dropped, shim.delayed, shim.duplicated);
